The interop test repeats the same search-and-compare check for every line it expects from tiffinfo, ten times across the contone and the proof, each printing the whole output by hand. That buries the expected values and makes another one tedious to state. State the expected texts per file compactly, keep every present check, and let a failure still say which file and which text are concerned.

TiffInfo runs tiffinfo on a path and returns what it prints, and the test then searches that string. The contone gets six searches and the proof four, and each of the ten is the same statement: find a text, compare with std::string::npos, stream the whole output. Only the text differs. The values that matter, such as 700 by 175 or 64 rows a strip, sit in the middle of that repetition, and each check has to remember to stream the output itself.

The returned string serves only those searches, so I let the helper do them. ExpectTiffInfo takes the path and the list of expected texts, runs the tool once and checks each text in a loop. I considered keeping TiffInfo and putting a loop at each of the two places, but that would still leave the same comparison written twice. A small predicate around find would shorten the lines without removing the repeated streaming. The helper returns void, so an ASSERT would now compile in it, but I keep EXPECT for both the exit status and the searches. A failed run then still goes on to the searches, and one missing text does not hide the next.

The failure message needs care. Today the macro prints its own expression, so a failure shows ct.find("Bits/Sample: 8") and the line of that check. Inside a loop the expression is always out.find(text) and the line is always the helper's, which alone would tell the reader nothing. The helper therefore streams the path and the missing text before the output. The path separates ct.tif from pf.tif, and the SCOPED_TRACE at the top of the loop probably still names the compression.

Take a contone whose tiffinfo output says Rows/Strip: 32 instead of 64. Under the present lines one EXPECT_NE fails, shows the literal "Rows/Strip: 64" in its expression and prints the output, while the other five checks run as usual. Under the new lines there is also exactly one failure; its message holds the path ending in ct.tif, the text "Rows/Strip: 64" and the same output, and the other five texts are still searched. When the output holds all six texts, both forms pass silently.

The compression text is the one entry that is not a plain literal. For PackBits it has to become "Compression Scheme: PackBits", so it stays a std::string concatenated with name, and the plain literals beside it convert to std::string in the same list. The expected texts keep their wording and order, and the MakeProof call and the Pillow comparisons stay as they are. No new test is needed, since these are the test's own checks; what has to hold is that all ten texts are still expected, six for the contone and four for the proof.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The check is an EXPECT because ASSERT macros only compile in functions returning void. After a
-// failed run the text is still returned, so the caller's searches go on and print it.
-std::string TiffInfo(const std::string& path) {
+// Runs tiffinfo on the file and expects each of `texts` in what it prints. The checks are EXPECTs,
+// so after a failed run or a missing text the other searches still go on. The message names the
+// file and the text, because the line of a failure is the same for all of them.
+void ExpectTiffInfo(const std::string& path, const std::vector<std::string>& texts) {
     std::string out;
     EXPECT_EQ(zmtest::RunCommand({"tiffinfo", path}, out, true), 0) << out;
-    return out;
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos)
+            << path << ": no \"" << text << "\" in\n"
+            << out;
 }
 
 // Mean, minimum and maximum of the pixels as Pillow reads them (1-bit: the share of set bits
@@ -70,13 +74,10 @@
         ASSERT_EQ(MakeContone(box.WinPath("sep.tif").c_str(), box.WinPath("ct.tif").c_str(), code,
                               175, 1, 1.0),
                   1);
-        std::string ct = TiffInfo(box.Path("ct.tif"));
-        EXPECT_NE(ct.find("Image Width: 700 Image Length: 175"), std::string::npos) << ct;
-        EXPECT_NE(ct.find("Bits/Sample: 8"), std::string::npos) << ct;
-        EXPECT_NE(ct.find("Rows/Strip: 64"), std::string::npos) << ct;
-        EXPECT_NE(ct.find(std::string("Compression Scheme: ") + name), std::string::npos) << ct;
-        EXPECT_NE(ct.find("Resolution: 175, 175 pixels/inch"), std::string::npos) << ct;
-        EXPECT_NE(ct.find("min-is-white"), std::string::npos) << ct;
+        ExpectTiffInfo(box.Path("ct.tif"),
+                       {"Image Width: 700 Image Length: 175", "Bits/Sample: 8", "Rows/Strip: 64",
+                        std::string("Compression Scheme: ") + name,
+                        "Resolution: 175, 175 pixels/inch", "min-is-white"});
         // About 127 everywhere but the short cells of the last column and row.
         std::string stats = PillowStats(box.Path("ct.tif"));
         // rfind from position 0 tests for a prefix. "L 700 175 " has 10 characters, so the mean
@@ -92,11 +93,9 @@
         ASSERT_EQ(MakeProof(box.WinPath("ct.tif").c_str(), box.WinPath("pf.tif").c_str(), nullptr,
                             code, 1200, 1.0, DITHER_FS, DITHER_FLAG_BIDIRECT),
                   1);
-        std::string pf = TiffInfo(box.Path("pf.tif"));
-        EXPECT_NE(pf.find("Image Width: 4800 Image Length: 1200"), std::string::npos) << pf;
-        EXPECT_NE(pf.find("Bits/Sample: 1"), std::string::npos) << pf;
-        EXPECT_NE(pf.find("Rows/Strip: 32"), std::string::npos) << pf;
-        EXPECT_NE(pf.find("Resolution: 1200, 1200 pixels/inch"), std::string::npos) << pf;
+        ExpectTiffInfo(box.Path("pf.tif"),
+                       {"Image Width: 4800 Image Length: 1200", "Bits/Sample: 1", "Rows/Strip: 32",
+                        "Resolution: 1200, 1200 pixels/inch"});
         // Pillow maps a set bit of a min-is-white file to 0: half the pixels are 0.
         std::string proofStats = PillowStats(box.Path("pf.tif"));
         ASSERT_EQ(proofStats.rfind("1 4800 1200 ", 0), 0u) << proofStats;
